The table of `zazeri-cli limits` gives each month one level and names one check as its cause. When a month breaks several limits at once, the others go unmentioned, and the user has to work out by hand how far each figure is from its limit. Add a `--detail` option that shows, under each month's line, every check that warns or is over, with its figure, its limit and the distance between them. The TSV output keeps its fixed columns, so `--detail` together with `--tsv` should be refused with a message and the bad-arguments status. Output without the option stays as it is.

The table prints one line per month, and its last cell carries the level. `LevelText` starts from `LimitLevelName(row.level)`, and the text table calls `Cells` with `withCause` set to true, so the cell also names a cause. `LimitRow` documents `cause` as the first check at the row's level. A month that breaks two limits therefore names one of them, and a check that only warns is hidden behind one that is over.

The missing data is already in each row. `LimitRow::checks` holds every check the settings ask for, in `LimitCheck` order, and each `LimitCheckResult` has its own figure, limit and level. The command receives these from `LimitRowsOf`, so I need no further reading of month files and no second evaluation of the limits. This is purely a matter of printing, and I keep the levels exactly as the rules give them instead of comparing figures again here.

Take an agreement without a special clause, with a monthly limit of 45:00, and a month of 50:00 overtime plus 52:00 legal-holiday work, the months before it being empty. Today its line ends with "over (month)", and nothing in that cell says that the total of 102:00 also breaks the law's 100 hours. With `--detail` two lines follow it: "    over month: 50:00, limit 45:00, 5:00 past it" and "    over special_month: 102:00, must stay below 100:00, 2:00 past it". The second one is arguably the more serious breach, and it is the one that is lost today.

The distance is useful for warnings too. With a warning percentage of 80 and a month of 44:00 overtime against 45:00, the cell reads "warn (month)". The new line below it reads "    warn month: 44:00, limit 45:00, 1:00 before it", which tells the user how much room is left. I skip the checks at `kOk`, because six checks over twelve months could bury the few lines that matter. A quiet month therefore looks the same with the option as without it.

I considered putting all the causes into the level cell. That would change the default output for everyone who reads or compares it, and the figures and limits would not fit there sensibly. Separate indented lines behind an option leave the existing table alone. The cause in the month's own line also stays when `--detail` is given, so that line is the same in both forms.

Three kinds of check need care in the wording. `kMonthsOver` counts months, while all the others are minutes, so `CheckFigureText` writes that one as a plain number and the rest through `LimitTimeText`. The special monthly limit is one the figure has to stay below, so its line says "must stay below" where the others say "limit". The average check adds the number of months it spans, because its figure means little without it.

Equality is the edge case of the distance. A total of exactly 100:00 breaks the special monthly limit, although nothing lies past it, while 45:00 against a monthly limit of 45:00 is still allowed and at most warns. "0:00 past it" would be misleading for one and "0:00 before it" for the other. `DistanceText` says "at it" in both cases, and the level at the start of the line tells which of the two it is. For averages, `LimitRow` rounds up to whole minutes so that an average past its limit never shows as the limit. The check's figure probably follows the same rounding, so the distance should agree with the averages in the table.

TSV is different, because the header comment promises exactly the columns of `kColumns` after a header line, and extra lines of another shape would break whatever parses it. Silently ignoring `--detail` would leave the user wondering where the lines are. I refuse the pair in `ReadOptions`, after the loop, so the order of the two arguments does not matter. The refusal goes through `context.Fail` with its own message, since a bare usage line would not explain the conflict, and `CmdLimits` then returns `kExitBadArguments` as it does for any other failure there.

The exit status of `--check` does not depend on the new option, because `--detail` only adds to `text`. With the checks off, the rows hold their figures without checks, so `DetailLines` returns an empty string and the table looks as it does now. The usage line that `FailUsage` prints is kept outside this command, so whether it should name the new option still has to be checked separately.

A test should pin down a month with two checks over and expect both lines in `LimitCheck` order, directly under that month. It should also cover a warning with time left, a total of exactly 100:00 giving "at it", and the months-over count written without a colon. Finally, it should check that `--tsv --detail` in either order ends with status 2 and writes nothing to stdout, and that the output without `--detail` is unchanged.

@@ -1,7 +1,10 @@
-// zazeri-cli limits [YEAR] [--tsv] [--check]
+// zazeri-cli limits [YEAR] [--tsv | --detail] [--check]
 // The months of an agreement year of the overtime agreement (36協定) against its limits: the year that starts
 // in YEAR's first month of the agreement (KyoteiStartMonth), by default the one that holds today's register
 // month. One line per month, then a summary; with --tsv exactly the columns of kColumns after a header line.
+// The level names the first check that gives it; --detail adds under the month's line one line for each check
+// that warns or is over, with its figure, its limit and how far apart they are. It is for the text table
+// alone: with --tsv it is refused.
 // The figures are the law's count: overtime beyond 8 hours a day and 40 a week, legal-holiday work apart.
 // Times are H:MM; the output is UTF-8. --check exits 1 when any month is over; a month file that cannot be
 // read is named and exits 1 too, as nothing can be said of that year. With the checks off every month's
@@ -33,7 +36,37 @@
     std::string year;
     bool tsv = false;
     bool check = false;
+    bool detail = false;
 };
+
+// A figure or a limit of a check: a count of months for kMonthsOver, a time for every other.
+std::string CheckFigureText(LimitCheck check, std::int64_t figure) {
+    return check == LimitCheck::kMonthsOver ? std::to_string(figure) : LimitTimeText(figure);
+}
+
+// How far the figure of a check is from its limit. A figure at its limit is over only where it has to stay
+// below it, so that case gets words of its own.
+std::string DistanceText(const LimitCheckResult& result) {
+    const std::int64_t past = result.figure - result.limit;
+    if (past == 0) return "at it";
+    return CheckFigureText(result.check, past > 0 ? past : -past) + (past > 0 ? " past it" : " before it");
+}
+
+// --detail: the lines under a month's own, one for each check that warns or is over, in LimitCheck order.
+// Empty while the checks are off, as the rows then hold none.
+std::string DetailLines(const LimitRow& row) {
+    std::string text;
+    for (const LimitCheckResult& result : row.checks) {
+        if (result.level == LimitLevel::kOk) continue;
+        text += std::string("    ") + LimitLevelName(result.level) + " " + LimitCheckName(result.check) +
+                ": " + CheckFigureText(result.check, result.figure);
+        if (result.check == LimitCheck::kAverage)
+            text += " (" + std::to_string(result.averageMonths) + " months)";
+        text += result.check == LimitCheck::kSpecialMonth ? ", must stay below " : ", limit ";
+        text += CheckFigureText(result.check, result.limit) + ", " + DistanceText(result) + "\n";
+    }
+    return text;
+}
 
 std::string LevelText(const LimitRow& row, bool withCause, bool enabled) {
     if (!enabled) return kLimitsOffName;
@@ -104,12 +137,18 @@
             options->tsv = true;
         } else if (arg == "--check") {
             options->check = true;
+        } else if (arg == "--detail") {
+            options->detail = true;
         } else if (options->year.empty() && !arg.starts_with("--")) {
             options->year = arg;
         } else {
             context.FailUsage("limits");
             return false;
         }
+    }
+    if (options->tsv && options->detail) {
+        context.Fail(kExitBadArguments, "limits: --detail is for the text table and cannot go with --tsv");
+        return false;
     }
     return true;
 }
@@ -136,9 +175,11 @@
 
     std::string text = options.tsv ? TsvLine({std::begin(kColumns), std::end(kColumns)})
                                    : TextLine({std::begin(kTextHeads), std::end(kTextHeads)});
-    for (const LimitRow& row : rows)
+    for (const LimitRow& row : rows) {
         text += options.tsv ? TsvLine(Cells(row, false, source.settings.enabled))
                             : TextLine(Cells(row, true, source.settings.enabled));
+        if (options.detail) text += DetailLines(row);
+    }
     if (!options.tsv) text += Summary(agreementYear, rows, source.settings);
     context.WriteUtf8(text);
 
